The registry tests barely cover deletion. A handle to a deleted key is checked with a single value read, and that key's name is never used again afterwards. No test empties a key while keeping it, no caller without rights tries to delete, and dropping the restart list is checked only in its store. Please cover these cases: stale handles stay dead even once the name is back, emptying a key leaves it usable, deletes are refused without elevation, and a dropped list does nothing at the next restart. Installers and uninstallers probably rely on these rules.

The registry header makes a strong promise about deletion. A handle names the key it was opened to, and once that key is deleted every call through it fails with ERROR_KEY_DELETED, even when a key of the same name has been made since. The present check covers a small part of that: after the tree is removed, RegQueryValueExW(base, "") has to give ERROR_KEY_DELETED. It makes one call, at a moment when nothing exists at the old path.

That leaves a plausible wrong implementation undetected. Suppose a handle were resolved by its path alone, and a missing path were reported as ERROR_KEY_DELETED. The present check would pass, because the path is missing at that point. As soon as somebody created the key again, the old handle would quietly read from and write to the new key. The identity in RegKey, its optional id, exists to prevent exactly this, so the tests should pin it.

Concretely, take a handle to SOFTWARE\Ferntracker\Cache with a value in it, delete the key, and create the same path again. With path-only handles, RegQueryValueExW(old, "") on the new key would return ERROR_FILE_NOT_FOUND, which is 2, since the new key has no default value. The documented answer is ERROR_KEY_DELETED, which is 1018. The present lines never reach this situation, whereas the new test asserts 1018 there.

One call is also not enough, since each function could look up its key in its own way. I want the same set of calls made in several situations, so a small free function, expect_deleted, is the right shape. It queries, sets and deletes a value, opens and creates a subkey, deletes the tree, enumerates a subkey and lists the value names. Its first check is the very query that stands in DeleteTreeRemovesEverythingBelow today, so replacing that line with a call to it keeps the old check and adds the others.

I considered making it a member of the fixture. The comment above the Registry class says the empty subclass only names the test suite, and a free function keeps that true. The function needs nothing from the fixture, since the handle carries everything. A when argument goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which situation it belongs to.

The function has a precondition that deserves a comment. Access checks and the deleted check could come in either order, so a read-only handle, or a caller without elevation, might get ERROR_ACCESS_DENIED for the writing calls. I only pass handles opened with KEY_ALL_ACCESS while the test runs as LocalSystem, so the deleted state is the only reason left to fail. RegCloseKey stays out, because the header does not clearly say what closing such a handle returns, and I do not want to pin a guess.

In the test that creates the key again, the order of steps matters. The new key is made first, then expect_deleted runs on the old handle, and only then are the value names and subkeys of the new key compared with empty lists. That proves two things: nothing of the old key came back, and the set and create attempted through the old handle did not land in the new key. Writing and reading a value through the new handle afterwards shows that the new key works normally.

The same test gets a neighbour named Cache2. Deleting Cache must not touch it, although its path starts with the same characters. A store that matched paths by prefix without looking at the separator would remove both, so this is a cheap and realistic edge case for tree deletion.

The header also describes RegDeleteTreeW with an empty subkey: the key itself stays and only its values and subkeys go. This form behaves differently from the one naming a subkey, so it gets its own test. After the call the parent handle must list no values and no subkeys, the handle to the nested key must be dead, and the parent must accept a new value. Opening the parent again by path then finds that value, which confirms that the surviving handle and the path still lead to the same key.

Refusal is the other half of deletion. In the machine-key test, the caller without elevation is refused when setting a value and when opening the key with KEY_WRITE, but never tries to delete. I add RegDeleteValueW through the read-only handle and RegDeleteTreeW from HKEY_LOCAL_MACHINE, both expecting ERROR_ACCESS_DENIED. Reading "Version" afterwards must still give "1.1.8", because a refusal that had already removed something would be worse than no refusal.

For user hives the rule splits by owner. The caller may remove a tree from HKEY_CURRENT_USER without elevation, and it must then be missing through HKEY_USERS with the caller's SID as well. For the hive of S-1-5-18 the delete has to be refused. I create the key there as LocalSystem first, so that the refused call has a real target. Otherwise ERROR_FILE_NOT_FOUND could be an equally sensible answer, and the check would depend on the order of two tests inside the layer. The final look at that key is again made as LocalSystem, so the check does not assume anything about who may read another hive.

Case is worth one more step. Today the subkey list holds "Child", because the first spelling wins over later lookups. Once that key is deleted, its spelling should go with it: after creating the key again as CHILD, the list through the same parent handle should be {"CHILD"}. A leftover name record would show "Child" instead. The parent handle sw stays valid because only the subkey is removed.

The restart list ends with RegDeleteValueW and a look at pending.json, which must be empty. That pins the store but not the effect. The last queued operation was the delete of a.txt, so after dropping the value I also expect the value itself to be missing, then restart once more and expect a.txt to be there. If the restart took its work from anywhere else, the file would disappear and the store check alone would not reveal it.

Everything expected here follows from the header's contract or from a neighbouring check of the same kind, so the program itself should need no change. If one of these checks failed, I would treat it as a fault in the layer and not loosen the check. The tests use only functions that the included headers already declare, so no include has to be added.

@@ -22,6 +22,22 @@
 // Every test gets a fresh simulated machine from SimMachine; the empty subclass only names the
 // test suite.
 class Registry : public testing::SimMachine {};
+
+// Checks that `key` names a deleted key: each call below gives ERROR_KEY_DELETED, the writing ones
+// included. Pass a handle opened with KEY_ALL_ACCESS while the caller may write there, so that a
+// refusal for lack of rights cannot stand in for the answer. `when` tells the uses apart in a
+// failure message.
+void expect_deleted(const RegKey& key, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RegQueryValueExW(key, "").error().win32_code(), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegSetValueExW(key, "Late", REG_SZ, reg_sz("x")).error().win32_code(), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteValueW(key, "Late").error().win32_code(), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegOpenKeyExW(key, "Sub", 0, KEY_READ).error().win32_code(), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegCreateKeyExW(key, "Sub", 0, KEY_ALL_ACCESS).error().win32_code(), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteTreeW(key, "").error().win32_code(), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegEnumKeyExW(key, 0).error().win32_code(), ERROR_KEY_DELETED);
+    EXPECT_EQ(reg_value_names(key).error().win32_code(), ERROR_KEY_DELETED);
+}
 
 TEST_F(Registry, MachineKeysNeedAnElevatedCaller) {
     // Before any run_as_* call, the caller is refused here; the error carries both the Win32 code
@@ -54,6 +70,10 @@
     EXPECT_EQ(RegSetValueExW(*read, "Version", REG_SZ, reg_sz("x")).error().win32_code(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, "SOFTWARE\\Ferntracker", 0, KEY_WRITE).error().win32_code(),
               ERROR_ACCESS_DENIED);
+    // Deleting is refused like writing, for one value and for the whole key, and takes nothing away.
+    EXPECT_EQ(RegDeleteValueW(*read, "Version").error().win32_code(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, "SOFTWARE\\Ferntracker").error().win32_code(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reg_sz_text(RegQueryValueExW(*read, "Version").value().data), "1.1.8");
     // A missing value and a missing key both give ERROR_FILE_NOT_FOUND, so callers cannot tell
     // them apart by the code.
     EXPECT_EQ(RegQueryValueExW(*read, "InstallDir").error().win32_code(), ERROR_FILE_NOT_FOUND);
@@ -81,6 +101,21 @@
     // Deleting a value twice fails the second time with ERROR_FILE_NOT_FOUND rather than
     // succeeding quietly.
     EXPECT_EQ(RegDeleteValueW(run->key, "FerntrackerUI").error().win32_code(), ERROR_FILE_NOT_FOUND);
+
+    // A tree in the caller's own hive can be deleted without elevation, and is then gone through
+    // HKEY_USERS as well.
+    ASSERT_TRUE(RegCreateKeyExW(HKEY_CURRENT_USER, "Software\\Ferntracker\\Recent", 0, KEY_ALL_ACCESS).ok());
+    ASSERT_TRUE(RegDeleteTreeW(HKEY_CURRENT_USER, "Software\\Ferntracker").ok());
+    EXPECT_EQ(RegOpenKeyExW(HKEY_USERS, user_sid() + "\\Software\\Ferntracker", 0, KEY_READ).error().win32_code(),
+              ERROR_FILE_NOT_FOUND);
+    // A tree in another user's hive cannot. LocalSystem makes the key first, so that the refused
+    // call has something to delete.
+    run_as_system();
+    ASSERT_TRUE(RegCreateKeyExW(HKEY_USERS, "S-1-5-18\\Software\\X", 0, KEY_ALL_ACCESS).ok());
+    run_as_user(false);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_USERS, "S-1-5-18\\Software\\X").error().win32_code(), ERROR_ACCESS_DENIED);
+    run_as_system();
+    EXPECT_TRUE(RegOpenKeyExW(HKEY_USERS, "S-1-5-18\\Software\\X", 0, KEY_READ).ok());
 }
 
 TEST_F(Registry, UsersListsTheLoadedHives) {
@@ -142,7 +177,45 @@
     EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\ferntracker").error().win32_code(),
               ERROR_FILE_NOT_FOUND);
     // A handle opened before the delete now reports ERROR_KEY_DELETED, not ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(RegQueryValueExW(base, "").error().win32_code(), ERROR_KEY_DELETED);
+    expect_deleted(base, "a key below the deleted one");
+}
+
+TEST_F(Registry, AKeyMadeAgainIsNotTheDeletedOne) {
+    run_as_system();
+    constexpr std::string_view path = "SOFTWARE\\Ferntracker\\Cache";
+    auto old = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS).value().key;
+    ASSERT_TRUE(RegSetValueExW(old, "Size", REG_DWORD, reg_dword(1)).ok());
+    // A neighbour whose name only starts like the deleted key's stays.
+    ASSERT_TRUE(RegCreateKeyExW(HKEY_LOCAL_MACHINE, "SOFTWARE\\Ferntracker\\Cache2", 0, KEY_ALL_ACCESS).ok());
+    ASSERT_TRUE(RegDeleteTreeW(HKEY_LOCAL_MACHINE, path).ok());
+    EXPECT_TRUE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, "SOFTWARE\\Ferntracker\\Cache2", 0, KEY_READ).ok());
+
+    auto again = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS).value();
+    EXPECT_TRUE(again.created);
+    // The old handle does not come back to life with the name.
+    expect_deleted(old, "the name is in use again");
+    // The new key holds nothing of the old one, and nothing from the calls made just above.
+    EXPECT_EQ(reg_value_names(again.key).value(), std::vector<std::string>{});
+    EXPECT_EQ(reg_subkeys(again.key).value(), std::vector<std::string>{});
+    ASSERT_TRUE(RegSetValueExW(again.key, "Size", REG_DWORD, reg_dword(2)).ok());
+    EXPECT_EQ(reg_dword_value(RegQueryValueExW(again.key, "Size").value().data), 2u);
+}
+
+TEST_F(Registry, DeleteTreeWithoutASubkeyOnlyEmptiesTheKey) {
+    run_as_system();
+    auto key = RegCreateKeyExW(HKEY_LOCAL_MACHINE, "SOFTWARE\\Emptied", 0, KEY_ALL_ACCESS).value().key;
+    auto nested = RegCreateKeyExW(key, "One\\Two", 0, KEY_ALL_ACCESS).value().key;
+    ASSERT_TRUE(RegSetValueExW(key, "Before", REG_SZ, reg_sz("x")).ok());
+    ASSERT_TRUE(RegDeleteTreeW(key, "").ok());
+    // Values and subkeys are gone, but the handle still names a live key.
+    EXPECT_EQ(reg_value_names(key).value(), std::vector<std::string>{});
+    EXPECT_EQ(reg_subkeys(key).value(), std::vector<std::string>{});
+    expect_deleted(nested, "a key below the emptied one");
+    // What is written through the kept handle is found by path, so both lead to the same key.
+    ASSERT_TRUE(RegSetValueExW(key, "After", REG_SZ, reg_sz("y")).ok());
+    auto by_path = RegOpenKeyExW(HKEY_LOCAL_MACHINE, "SOFTWARE\\Emptied", 0, KEY_READ);
+    ASSERT_TRUE(by_path.ok());
+    EXPECT_EQ(reg_value_names(*by_path).value(), std::vector<std::string>{"After"});
 }
 
 TEST_F(Registry, KeyNamesKeepTheirCase) {
@@ -154,6 +227,10 @@
     auto sw = RegOpenKeyExW(HKEY_LOCAL_MACHINE, "SOFTWARE\\mixedcase", 0, KEY_READ).value();
     // The subkey is listed as first spelt, "Child", not as any later lookup spelt it.
     EXPECT_EQ(reg_subkeys(sw).value(), std::vector<std::string>{"Child"});
+    // Deleting the key forgets its spelling: made again, it is listed as it is spelt now.
+    ASSERT_TRUE(RegDeleteTreeW(HKEY_LOCAL_MACHINE, "SOFTWARE\\MixedCase\\Child").ok());
+    ASSERT_TRUE(RegCreateKeyExW(HKEY_LOCAL_MACHINE, "SOFTWARE\\MixedCase\\CHILD", 0, KEY_ALL_ACCESS).ok());
+    EXPECT_EQ(reg_subkeys(sw).value(), std::vector<std::string>{"CHILD"});
 }
 
 // The restart list is the Session Manager's "PendingFileRenameOperations", as on Windows: what
@@ -222,6 +299,10 @@
     // Deleting the value also empties pending.json, the layer's own record, so the delete of a.txt
     // queued just before is dropped.
     EXPECT_TRUE(machine::read_store("pending.json", nlohmann::json::array()).value().empty());
+    EXPECT_EQ(RegQueryValueExW(*key, name).error().win32_code(), ERROR_FILE_NOT_FOUND);
+    // The next restart has nothing to carry out, so a.txt is still there after it.
+    ASSERT_TRUE(machine::restart().ok());
+    EXPECT_TRUE(fs::exists("C:\\Temp\\a.txt"));
 }
 
 }  // namespace
